The printed block for a vuggy limestone p-y curve gives the rock strength and the multipliers, and then the points up to the deflection where the rock breaks. The small residual resistance after that is left out, so a reader cannot tell that the curve drops, or whether the computed deflection has already passed the break. Please have the block state where each of the two lines ends, the residual resistance, and the computed deflection with its resistance and the branch it lies on, all with the multipliers included. The point table and the plot records should stay as they are.

In print mode the block writes the location, the uniaxial compressive strength and the two multipliers, and then goes straight to the plot records and the point table. The table starts at zero deflection and continues to `c.yu`. The comment above it says outright that the residual branch beyond `yu` is not printed. Nothing in these block lines gives the value of that branch either.

For this criterion the omission matters. `Vuggy_Limestone_Curve::p` rises along `k * y` up to `ya`, then along a flatter line up to `yu`, and returns `residual` for anything larger. A reader who sees a table ending at its highest resistance can easily assume that the curve stays level from there. In fact the rock has broken and almost all of the resistance is gone.

Take US units with `b` = 30 in, `qu` = 2000 psi, `gamma` = 0.07 pci, `zg` = 120 in and both multipliers equal to 1. Then `su` is 1000 psi, `ya` is 0.012 in, `pa` is 24000 lb/in, `yu` is 0.072 in and the capacity is 30000 lb/in. The residual is 0.5 x 0.07 x 30 x 120 = 126 lb/in. Today the block shows the strength of 2000, and the table ends at 0.072 in and 30000 lb/in. The 126 appears nowhere. With the new lines the block states both line ends and the residual. For a computed deflection of 0.1 in it also prints 126 lb/in under a label saying that the rock is broken.

The simplest alternative is to extend the table with one or two points beyond `yu`. I decide against it because the shared table writer takes exactly 17 deflections, so extra points would have to replace points on the second line. The same call also writes the plot records, so the plotted curve would change for everyone. A near-vertical drop in a table would still not say which side of it the pile is on. Key and value lines in the block give the information directly and leave the table and the plot data alone.

The deflection comes from `fn_PY_Signed_Deflection`, which in print mode interpolates the converged deflection at the printed depth. I take its magnitude, because the curve is defined for positive `y` and the direction does not affect the branch. I do not use `fn_PY_Relative_Deflection`: it can subtract soil movement, while the opening comment says that the pile's own deflection enters this curve. Curves are printed with the first load case only, so the reported deflection belongs to that case.

The multipliers are where a mistake is easiest to make. The table prints `ymult` x y and `pmult` x p, so the stated values must be scaled the same way, or the end of the second line would disagree with the last row. The computed deflection is already a real deflection, so it is printed unscaled and divided by `ymult` only to enter the curve. With `ymult` = 2 and `pmult` = 0.5 in the example, a deflection of 0.1 in enters as 0.05 in. That lies on the second line, where the unscaled resistance is 24000 + 100000 x 0.038 = 27800 lb/in, so 13900 is printed. The break is then stated at 0.144 in, and the rock is correctly not called broken.

The branch label repeats the comparisons of `p`: below `ya` is the initial line, up to and including `yu` is the second line, and anything else is broken. A deflection exactly at `yu` therefore still carries the full capacity, in the label as well as in the value. The resistance itself always comes from `c.p`, so only the label depends on the repeated bounds, and a comment ties them to that function.

I put the branch into the label of the resistance line because `Write_PY_Block_Real` takes a label, a number and a unit, which is enough without a separate line of free text. Deflections use six decimals because in SI runs they are in metres, and `ya` for a 0.3 m pile is only 0.00012 m. Resistances keep the three decimals already used for the strength. The units follow the same choice as the table label, in and lb/in or m and kN/m.

A test should print one curve for each branch and check the label and the value, including one case with multipliers other than 1. It should also check that the stated end of the second line equals the last table row and that the plot records do not change. The block grows by seven lines, so anything that reads this part of the report by line position has to allow for them.

@@ -1,10 +1,13 @@
 // "Vuggy LS": strong rock described by its uniaxial compressive strength. The curve is
 // bi-linear up to the capacity b su of the rock and falls to a small residual resistance
 // beyond it. The pile's own deflection enters the curve (not its deflection relative to a
-// moving soil), and the lateral load term is never written.
+// moving soil), and the lateral load term is never written. The printed block of a curve
+// states the ends of both lines, the residual resistance, and the branch that the computed
+// deflection lies on.
 #include "soil/py_vuggy_limestone.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/depth_side.h"
 #include "model/model.h"
@@ -17,6 +20,38 @@
 #include "soil/soil_deps.h"
 
 namespace kavro {
+
+namespace {
+
+// Label of the resistance at deflection y of the curve (the y-multiplier taken out), naming
+// the branch that y lies on. The bounds are those of Vuggy_Limestone_Curve::p.
+std::string_view fn_Vuggy_Branch_Label(const Vuggy_Limestone_Curve& c, double y) {
+  if (y < c.ya) return "Resistance there (on the initial line)";
+  if (y <= c.yu) return "Resistance there (on the second line)";
+  return "Resistance there (residual, rock is broken)";
+}
+
+// The values that define the printed curve, with the multipliers included as in its table,
+// then the computed deflection at the point and the resistance that the curve gives for it.
+void Write_Vuggy_Curve_Values(const PY_Point& pt, const Vuggy_Limestone_Curve& c, double pmult,
+                              double ymult, bool us) {
+  const std::string_view y_unit = us ? "in" : "m";
+  const std::string_view p_unit = us ? "lb/in" : "kN/m";
+
+  Write_PY_Block_Real("Deflection at end of initial line", "F12.6", ymult * c.ya, y_unit);
+  Write_PY_Block_Real("Resistance at end of initial line", "F12.3", pmult * c.pa, p_unit);
+  Write_PY_Block_Real("Deflection at which the rock breaks", "F12.6", ymult * c.yu, y_unit);
+  Write_PY_Block_Real("Resistance at which the rock breaks", "F12.3", pmult * c.p(c.yu), p_unit);
+  Write_PY_Block_Real("Residual resistance of broken rock", "F12.3", pmult * c.residual, p_unit);
+
+  // The pile's own deflection, whatever the soil movement; its direction does not matter.
+  const double y_pile = std::fabs(fn_PY_Signed_Deflection(pt));
+  const double y = y_pile / ymult;
+  Write_PY_Block_Real("Computed pile deflection (magnitude)", "F12.6", y_pile, y_unit);
+  Write_PY_Block_Real(fn_Vuggy_Branch_Label(c, y), "F12.3", pmult * c.p(y), p_unit);
+}
+
+}  // namespace
 
 void Compute_PY_Vuggy_Limestone(std::int32_t L) {
   const bool print = fn_PY_Print_Mode();
@@ -61,13 +96,15 @@
     Write_PY_Block_Location(L, pt, b);
     Write_PY_Block_Real("Uniaxial compressive strength", "F12.3", qu, M.labels.Label_Stress.view());
     Write_PY_Block_Multipliers(pmult, ymult);
+    Write_Vuggy_Curve_Values(pt, c, pmult, ymult, us);
 
     Write_PY_Line_7(
         M.py_depths.PY_Depth(pt.i),
         us ? "Line 7:  Vuggy limestone p-y curve depth (in), no. p-y points on curve no. "
            : "Line 7:  Vuggy limestone p-y curve depth (m), no. p-y points on curve no. ",
         pt.i);
-    // The residual branch beyond yu is not printed.
+    // The table ends at yu: the residual branch beyond it has no points here, its resistance
+    // is stated in the block above.
     double y[17];
     y[0] = 0.0;
     y[1] = c.ya;
